The main window's tests of manual control mostly look at one LED panel at a time. After a connect they check one panel's pulse button, and after a disconnect one panel's LED button. A panel's position is not its LED's ID on the device, so a command sent to the wrong LED, or a panel left disabled, could go unnoticed.

Please cover all three panels for lighting, intensity, starting and stopping a pulse train by its button, an LED left on over a close, and a script's LED labels. Typing in the first panel should also be shown to leave the other LEDs' stored values alone.

The window has three LED panels, and the checks I am changing each sample one of them. After a connect, only panel 2's `pulseToggle` is checked for being enabled. After the disconnect, only panel 0's `ledToggle` is checked for being disabled. When a finite train ends, only panel 1's `ledToggle` is checked for being unlocked.

Sampling is risky here because position and device ID differ. The emulator's `kIdByTablePosition` is 0, 2, 1, so the second panel drives device LED 2 and the third drives device LED 1. Code that confuses position with ID is right for the first panel by coincidence and wrong for the other two. A test that uses only panel 0 cannot see that mistake.

The connect test gives a concrete example. Suppose a wiring error leaves panel 1's LED button disabled after a connect. The present lines ask about panel 2's pulse button and, after the disconnect, about panel 0's LED button, so both checks pass. With the new lines, `PanelsEnabled("ledToggle")` returns 0 and 2, which differs from `kAllPanels`, and the failure output names the panels that were enabled.

I put the expected values into one table, `kPanelCases`, with a row per panel: its position, device LED ID, label, the intensity to type, the byte the device should carry and the percentage the panel should show. The intensities differ on purpose. If all three panels used 200, swapping two LEDs would leave the same byte everywhere and the mistake would stay hidden.

The device carries 255 minus the intensity. Typing 100, 200 and 77 must therefore give 155 on LED 0, 55 on LED 2 and 178 on LED 1. If the third panel sent its value to LED 2, that LED would hold 178 instead of 55 and LED 1 would not hold 178. I read the carried bytes only after all three fields have been entered, because a check made straight after each entry would miss a later panel overwriting an earlier one.

For lighting, I avoid stating which output bit belongs to which LED. The bit is probably the device LED ID, but the test does not need to depend on that. It checks that each panel sets exactly one of the three LED bits, that no two panels set the same bit, and that together they cover 0x7. That still catches two panels driving one LED, or one panel driving two. The upper bits of the output mask are masked away, since they do not concern the LEDs.

The train test uses a period of 1000 ms on and 1000 ms off, twice, so the train lasts four seconds. The device counts widths in units of 0.1 ms, hence `kLongTrain` with 10000, 10000 and 2. That length leaves time to inspect all three panels and then stop the train by hand, so the timer is unlikely to end it first. While a train runs, its own LED must carry it, the other two must carry none, and the other panels' LED buttons must be disabled.

I make no claim about the pulsing panel's own LED button during the train, because the tests around it speak only of the other panels being locked. After the stop, however, all three LED buttons must be enabled again, the timer must be disarmed and the button must read "Start Pulse". The same stronger check replaces the single-panel one after a finite train has ended. It includes panel 1, so nothing that was checked there is lost.

An LED left on over a close gets its own test. `MainWindow` remembers, per port, the outputs that a close left running, so that the next connect shows the panels as the device was left. A mix of position and ID could creep in when that memory is written or read back. For each panel the test lights the LED, closes with Leave Running, opens a new window and expects that panel alone to show as lit.

That test then switches the LED off with the same panel's button before it moves on. This proves that the restored state works as well as being displayed, and it gives the next panel a dark device to start from. I chose this over ending each round with an exit signal, because it keeps the test independent of what the memory holds after a stopping close.

Scripts address LEDs by label, which is yet another way to name the same three outputs. The new script test lights Blue, Green and Red in turn and waits until exactly the matching panel shows as lit. It then sets the intensity from the table and checks both the panel's field and the byte on the device. The window redraws shortly after the script's answer leaves, so these checks wait for the state. The test also settles the window before it clicks the button to switch the LED off. At the end of the existing script test I add that no panel shows as lit after Stop All, beside the check on panel 0's text.

The keyboard test reads the device model's record of LED 0 alone. It would pass even if the typed width, loop count or intensity also landed in another LED's record. I record the other two LEDs' values before anything is typed and compare them at the end. The small helper `Stored` returns the same four fields as the present comparison, so the check of 5.0, 7.25, 4 and 100 stays as exact as before.

I considered turning the whole fixture into a parameterised one, with the panel as the parameter. That would run every test three times, including those that have nothing to do with panels, and it could not express the checks that matter most here, namely those comparing all three LEDs after one action. Plain loops with `SCOPED_TRACE` on the label still tell which panel failed. The helpers return lists of panel positions, so one comparison covers both the panel that should match and those that should not.

Nothing outside the tests has to change. The only new header is `<bit>` for `std::popcount`, which is C++20, and the defaulted comparison operators in the emulator's `DeviceState.h` show that the program already builds as C++20. The new tests need an emulated driver with its normal answer time, so they should add little to the run. The part that most likely costs something is opening a new window for each panel in the Leave Running test.

@@ -3,6 +3,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets>
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -32,6 +33,25 @@
 using Ids = std::vector<std::uint8_t>;
 // The stop command, then every LED off.
 const Ids kStopIds{0x19, 0x0A, 0x0A, 0x0A};
+// Panels by their position in the window.
+using Panels = std::vector<int>;
+const Panels kAllPanels{0, 1, 2};
+
+// Each panel with the device LED ID it drives and an intensity of its own, so that a command
+// which reaches another panel's LED shows.
+struct PanelCase {
+    int position;
+    std::uint8_t led;
+    const char* label;
+    const char* intensity;
+    std::uint8_t carried;  // 255 - intensity
+    const char* percent;
+};
+constexpr PanelCase kPanelCases[] = {{0, 0, "Blue", "100", 155, "(39)%"},
+                                     {1, 2, "Green", "200", 55, "(78)%"},
+                                     {2, 1, "Red", "77", 178, "(30)%"}};
+// Two periods of 1000 ms on and 1000 ms off, as the device carries them.
+constexpr PulseTrain kLongTrain{10000, 10000, 2};
 
 // Answers every prompt as the test set it up and records the boxes.
 class RecordingPrompts final : public Prompts {
@@ -125,6 +145,32 @@
             emit edit->editingFinished();
             Settle();
         }
+    }
+    Panels PanelsEnabled(const char* button) {
+        Panels enabled;
+        for (const int panel : kAllPanels) {
+            if (Button(panel, button)->isEnabled())
+                enabled.push_back(panel);
+        }
+        return enabled;
+    }
+    // The panels that show their LED as lit.
+    Panels PanelsLit() {
+        Panels lit;
+        for (const int panel : kAllPanels) {
+            if (Button(panel, "ledToggle")->text() == "Turn LED Off")
+                lit.push_back(panel);
+        }
+        return lit;
+    }
+    // The LED outputs of the device, one bit each.
+    unsigned LitLeds() { return driver_->State().OutputMask() & 0x7u; }
+    // What the device model keeps of an LED; 0 is the first panel's.
+    auto Stored(std::uint8_t index) {
+        LEDRecord led;
+        window_->Core().GetMicroController().GetLEDInfo(index, led);
+        return std::tuple(led.pulse.widthOn, led.pulse.widthOff, led.pulse.loopCount,
+                          led.intensity);
     }
     // The demo protocol read (and connected) with the sequence control tab showing.
     void OpenDemo(bool connect) {
@@ -201,10 +247,11 @@
 TEST_F(MainWindowTest, ConnectDisconnectAndAnUnpluggedDevice) {
     Trigger("connect");
     EXPECT_EQ(window_->windowTitle(), "Ostra - Connected To Zavik Driver");
-    EXPECT_TRUE(Button(2, "pulseToggle")->isEnabled());
+    EXPECT_EQ(PanelsEnabled("ledToggle"), kAllPanels);
+    EXPECT_EQ(PanelsEnabled("pulseToggle"), kAllPanels);
     Trigger("disconnect");
     EXPECT_EQ(window_->windowTitle(), "Ostra - Disconnected From Zavik Driver");
-    EXPECT_FALSE(Button(0, "ledToggle")->isEnabled());
+    EXPECT_EQ(PanelsEnabled("ledToggle"), Panels{});
     Trigger("connect");
     driver_.Unplug();
     Click(0, "ledToggle");
@@ -235,13 +282,65 @@
     EXPECT_EQ(Button(2, "pulseToggle")->text(), "Stop Pulse");
     ASSERT_TRUE(WaitFor([this] { return window_->ManualPage()->PulsingPanel() < 0; }));
     EXPECT_EQ(driver_->State().PulseTrainOf(1), std::nullopt);
-    EXPECT_TRUE(Button(1, "ledToggle")->isEnabled());
+    EXPECT_EQ(PanelsEnabled("ledToggle"), kAllPanels);
     // Text that is no number was once read as intensity 0 and sent.
     driver_.MarkHandled();
     Enter(0, {{"intensity", "abc"}});
     EXPECT_EQ(prompts_.boxes.size(), 1u);
     EXPECT_EQ(window_->ManualPage()->Panel(0)->IntensityField()->text(), "26");
     EXPECT_TRUE(driver_.CommandIds().empty());
+}
+
+// A panel's position is not its LED's ID on the device: the second panel drives LED 2, the third
+// LED 1. Each lights one output that no other panel lights, and sets its own LED's intensity.
+TEST_F(MainWindowTest, EachPanelLightsAndDimsItsOwnLed) {
+    Trigger("connect");
+    unsigned seen = 0;
+    for (const PanelCase& panel : kPanelCases) {
+        SCOPED_TRACE(panel.label);
+        Click(panel.position, "ledToggle");
+        EXPECT_EQ(PanelsLit(), Panels{panel.position});
+        const unsigned lit = LitLeds();
+        EXPECT_EQ(std::popcount(lit), 1);
+        EXPECT_EQ(seen & lit, 0u);
+        seen |= lit;
+        Click(panel.position, "ledToggle");
+        EXPECT_EQ(PanelsLit(), Panels{});
+        EXPECT_EQ(LitLeds(), 0u);
+        Enter(panel.position, {{"intensity", panel.intensity}});
+        auto* percent = window_->ManualPage()->Panel(panel.position)->findChild<QLabel*>("percent");
+        EXPECT_EQ(percent->text(), panel.percent);
+    }
+    EXPECT_EQ(seen, 0x7u);
+    // Read after all three were entered: none took another panel's value.
+    for (const PanelCase& panel : kPanelCases)
+        EXPECT_EQ(driver_->State().CarriedIntensity(panel.led), panel.carried) << panel.label;
+    EXPECT_TRUE(prompts_.boxes.empty());
+}
+
+// A train runs on its panel's LED alone, locks the other panels, and ends by its own button.
+TEST_F(MainWindowTest, EachPanelStartsAndStopsItsOwnTrain) {
+    Trigger("connect");
+    for (const PanelCase& panel : kPanelCases) {
+        SCOPED_TRACE(panel.label);
+        Enter(panel.position, {{"loopCount", "2"}, {"widthOn", "1000"}, {"widthOff", "1000"}});
+        Click(panel.position, "pulseToggle");
+        ASSERT_EQ(window_->ManualPage()->PulsingPanel(), panel.position);
+        EXPECT_EQ(driver_->State().PulseTrainOf(panel.led), kLongTrain);
+        EXPECT_EQ(Button(panel.position, "pulseToggle")->text(), "Stop Pulse");
+        for (const PanelCase& other : kPanelCases) {
+            if (other.position == panel.position)
+                continue;
+            EXPECT_EQ(driver_->State().PulseTrainOf(other.led), std::nullopt) << other.label;
+            EXPECT_FALSE(Button(other.position, "ledToggle")->isEnabled()) << other.label;
+        }
+        Click(panel.position, "pulseToggle");
+        EXPECT_LT(window_->ManualPage()->PulsingPanel(), 0);
+        EXPECT_FALSE(window_->ManualPage()->IsPulseTimerArmed());
+        EXPECT_EQ(driver_->State().PulseTrainOf(panel.led), std::nullopt);
+        EXPECT_EQ(Button(panel.position, "pulseToggle")->text(), "Start Pulse");
+        EXPECT_EQ(PanelsEnabled("ledToggle"), kAllPanels);
+    }
 }
 
 // A silent device once kept a closing window open for the read time-out (300 s).
@@ -556,6 +655,30 @@
     EXPECT_EQ(driver_->State().OutputMask() & 0x7, 0);
 }
 
+// An LED left on over a close shows in the next window on its own panel and on no other, and
+// that panel's button switches it off.
+TEST_F(MainWindowTest, AnLedLeftOnShowsOnItsOwnPanelInTheNextWindow) {
+    prompts_.closeChoice = Prompts::CloseChoice::LeaveRunning;
+    Trigger("connect");
+    for (const PanelCase& panel : kPanelCases) {
+        SCOPED_TRACE(panel.label);
+        Click(panel.position, "ledToggle");
+        const unsigned lit = LitLeds();
+        ASSERT_NE(lit, 0u);
+        driver_.MarkHandled();
+        window_->close();
+        ASSERT_TRUE(WaitFor([this] { return window_->IsClosed(); }));
+        EXPECT_TRUE(driver_.CommandIds().empty());
+        EXPECT_EQ(LitLeds(), lit);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        Trigger("connect");
+        EXPECT_EQ(PanelsLit(), Panels{panel.position});
+        Click(panel.position, "ledToggle");
+        EXPECT_EQ(PanelsLit(), Panels{});
+        EXPECT_EQ(LitLeds(), 0u);
+    }
+}
+
 // Return takes the choice that loses nothing and leaves no light on; Escape changes nothing.
 TEST_F(MainWindowTest, TheQuestionsDefaultToTheSafeChoice) {
     window_->show();
@@ -586,6 +709,7 @@
 // keeps its stored value (7.25 once became 7.2 when another field was changed).
 TEST_F(MainWindowTest, TheKeyboardStaysInThePanelAndUntypedWidthsKeepTheirValue) {
     Trigger("connect");
+    const auto others = std::pair(Stored(1), Stored(2));
     Enter(0, {{"widthOff", "7.25"}});
     ASSERT_NO_FATAL_FAILURE(ShowActive());
     LedPanel* panel = window_->ManualPage()->Panel(0);
@@ -606,10 +730,9 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), focus);
     }
-    LEDRecord led;
-    window_->Core().GetMicroController().GetLEDInfo(0, led);
-    EXPECT_EQ(std::tuple(led.pulse.widthOn, led.pulse.widthOff, led.pulse.loopCount, led.intensity),
-              std::tuple(5.0, 7.25, 4u, 100u));
+    EXPECT_EQ(Stored(0), std::tuple(5.0, 7.25, 4u, 100u));
+    // What was typed in the first panel reached no other LED's record.
+    EXPECT_EQ(std::pair(Stored(1), Stored(2)), others);
 }
 
 // What a new operator meets: how to connect, the program's icon, every shortcut of the menus in
@@ -800,6 +923,28 @@
     Settle();
     EXPECT_EQ(driver_->State().OutputMask(), 0x0080);
     EXPECT_EQ(Button(0, "ledToggle")->text(), "Turn LED On");
+    EXPECT_EQ(PanelsLit(), Panels{});
+}
+
+// The label a script gives names the LED of one panel; the operator's button there ends it.
+TEST_F(MainWindowTest, AScriptsLabelsReachTheirOwnPanels) {
+    ScriptClient script(dir_.Path() / "runtime/ostra/control.sock");
+    ASSERT_EQ(script.Ask({{"op", "connect"}})["ok"], true);
+    ASSERT_TRUE(WaitFor([this] { return PanelsEnabled("ledToggle") == kAllPanels; }));
+    for (const PanelCase& panel : kPanelCases) {
+        SCOPED_TRACE(panel.label);
+        ASSERT_EQ(script.Ask({{"op", "led"}, {"label", panel.label}, {"on", true}})["ok"], true);
+        EXPECT_TRUE(WaitFor([&] { return PanelsLit() == Panels{panel.position}; }));
+        const int intensity = 255 - panel.carried;
+        ASSERT_EQ(script.Ask({{"op", "led"}, {"label", panel.label}, {"intensity", intensity}})["ok"],
+                  true);
+        auto* field = window_->ManualPage()->Panel(panel.position)->IntensityField();
+        EXPECT_TRUE(WaitFor([&] { return field->text() == panel.intensity; }));
+        EXPECT_EQ(driver_->State().CarriedIntensity(panel.led), panel.carried);
+        Settle();
+        Click(panel.position, "ledToggle");
+        EXPECT_EQ(LitLeds(), 0u);
+    }
 }
 
 }  // namespace
